When a FAT32 volume's FS information sector has to be rebuilt, it is cleared and signed in the cache before the free clusters are counted. The count reads the whole table through the same cache, so a signed sector that claims 0 free clusters can reach the card, and a power cut or read error can leave it there. The sector should change only once its full content is known. The counted value should also be kept when storing the sector fails. Reading, rebuilding and updating the sector should share one description of its layout. The finished sector's bytes must stay the same.

I start with what a rebuild does today. `_FAT_partition_createFSinfo` zero-fills the sector through `_FAT_cache_writePartialSector`, writes the lead and struct signatures, and only then calls `_FAT_fat_freeClusterCount`. The free count, the last allocated cluster and the two closing bytes 0x55 and 0xAA follow after the count returns. Between those two halves, the cached sector is signed but unfinished.

That gap matters because the count is not a quiet step. It goes over the whole table, and every table access goes through the same sector cache, which replaces its least recently used page. The page with the half-built sector is dirty and is not touched during the count. On a volume whose table is larger than the cache, that page is therefore very likely to be evicted, which writes it to the medium.

Take a volume with 1,000,000 clusters, 512-byte sectors, 400,000 free clusters and 0xFFFFFFFF at `FSINFO_FREE`. `lastCluster` is 1,000,001, so a FAT32 table needs 4,000,008 bytes, or 7,813 sectors. That is about 977 cache pages of eight sectors. A 64 KiB cache holds at most 16 such pages, so the sector's page leaves the cache long before the count ends. The medium then holds both signatures, a free count of 0 and no 0x55 0xAA.

If all goes well, the page is loaded again after the count, completed and flushed. If power is cut during the count, the signed sector with 0 free clusters stays. The same can happen without a power cut: if the page cannot be loaded again, the four remaining value writes fail and their results are ignored. The next mount here does recover, because `readFsInfo` treats 0 as no count and rebuilds. Another system that trusts a signed sector may take the volume for full.

The fix is mainly a matter of order: count first, while the sector still holds whatever it held, and write it only when all its content is known. For the example volume, `p->freeClusterCount` becomes 400,000 while the medium still says 0xFFFFFFFF. The complete sector then goes into the cache and is flushed. An interruption during the count leaves the old contents, which the next mount rejects and recounts as it would have done anyway.

Moving the count above the existing seven writes would already close most of the gap. I still prefer to build the sector in a local 512-byte array and store that. For 512-byte sectors one cache call then carries the signatures, both numbers and the closing bytes, so there is one result to check instead of six that are dropped. The values are laid down with `putLe32`, the counterpart of the `le32` that the mount code already uses.

Larger sectors need some care. The present code zero-fills `p->bytesPerSector` bytes, which can be up to 4096, and the closing bytes stay at `BOOT_SIGNATURE`, offsets 510 and 511. I keep both facts. When the sector is larger than the 512-byte record, I clear it with the same null-source call as today and write the record right after it. No other cache access comes between the two calls, so the page that was just used should not be evicted with only the clearing done.

Counting first changes one result. Today a failed zero-fill returns before the count, so `freeClusterCount` keeps its old value. Afterwards the count is stored in the partition even if the sector cannot be written. I think that is the better answer, since the table has been read and the number is valid for the mounted volume whether or not it can be saved. `cordvol/paths.cpp` also calls the rebuild, and I still have to check that it does not take an unchanged count as a sign of failure.

A sector number of `FSINFO_NONE` needs an explicit check. It marks a volume whose FS information sector lies outside the reserved region, and today the first write is refused, so the function returns without counting. With the count in front, that volume would go through a full table scan on each call and have nowhere to store the result. I return early for it, next to the read-only and FAT type checks, so its behaviour does not change.

The reading side has a related awkwardness. `readFsInfo` fetches four values one at a time, with an error check for each, and repeats the rebuild call for each signature. `_FAT_partition_writeFSinfo` then tests the same two signatures in its own way. I want one function that reads the record and says whether it is signed, plus the two numbers. Both callers use it, and the offsets are then interpreted in a single place.

The decisions in `readFsInfo` keep their meaning. A read error still returns without touching the partition, an unsigned sector is rebuilt, and so is a count of 0 or one above `p->lastCluster - 1`. In the example, 1,000,000 is the highest count accepted and 0xFFFFFFFF is rejected. `lastAllocCluster` is taken exactly as stored, as now. Its separate read check goes away, because it comes from the same sector read as the count.

`_FAT_partition_writeFSinfo` updates a sector that is already valid, so it must not replace the whole of it. The free count at 488 and the last allocated cluster at 492 are adjacent, so I write them as one 8-byte piece and leave every other byte alone. With a count of 399,990 and a last cluster of 1,200, the bytes are 76 1A 06 00 B0 04 00 00, the same as the two separate value writes give. An unsigned sector is still left untouched, and the flush still follows.

I considered flushing the finished part before the count, or writing a placeholder of 0xFFFFFFFF first. Either would make the intermediate sector less misleading, but the sector would still be written twice and the old contents would be gone before the new ones exist. I also thought about pinning the page during the count. That would need a new cache concept for a problem that the right order avoids.

A test should mount a FAT32 image with an unknown count and a small cache, and record every device write that covers the FS information sector. Each recorded version should carry both signatures, the true free count and 0x55 0xAA. A second test should let a table read fail during the rebuild and check that the device never receives a signed sector with count 0 while free clusters were found. Byte comparisons for 512-byte and 4096-byte sectors should confirm the finished layout, and an update should leave bytes outside 488 to 495 unchanged.

@@ -38,6 +38,8 @@
     FSINFO_STRUCT = 484,
     FSINFO_FREE = 488,
     FSINFO_LAST_ALLOC = 492,
+    FSINFO_COUNTS_SIZE = 8, // the two numbers from FSINFO_FREE on
+    FSINFO_SIZE = 512,      // the whole record; a larger sector is zero past it
     FSINFO_LEAD_SIGNATURE = 0x41615252,
     FSINFO_STRUCT_SIGNATURE = 0x61417272,
 
@@ -282,71 +284,95 @@
     return partition;
 }
 
-static s32 readFsInfoValue(FatPartition* p, u32 offset, u32* value) {
-    return _FAT_cache_readLittleEndianValue(p->cache, value, p->fsInfoSector, offset, 4);
+// What a FS information sector says.
+struct FsInfo {
+    bool isSigned; // both signatures are in place; without them the numbers mean nothing
+    u32 freeClusters;
+    u32 lastAlloc;
+};
+
+// 0 with the sector's content in `info`, or EIO.
+static s32 readFsInfoSector(FatPartition* p, FsInfo* info) {
+    u8 sector[FSINFO_SIZE];
+    const s32 error =
+        _FAT_cache_readPartialSector(p->cache, sector, p->fsInfoSector, 0, FSINFO_SIZE);
+    if (error != 0)
+        return error;
+    info->isSigned = le32(sector + FSINFO_LEAD) == FSINFO_LEAD_SIGNATURE &&
+                     le32(sector + FSINFO_STRUCT) == FSINFO_STRUCT_SIGNATURE;
+    info->freeClusters = le32(sector + FSINFO_FREE);
+    info->lastAlloc = le32(sector + FSINFO_LAST_ALLOC);
+    return 0;
+}
+
+// The partition's two numbers as the sector holds them: FSINFO_COUNTS_SIZE bytes.
+static void putFsInfoCounts(const FatPartition* p, u8* counts) {
+    putLe32(counts, p->freeClusterCount);
+    putLe32(counts + (FSINFO_LAST_ALLOC - FSINFO_FREE), p->lastAllocCluster);
+}
+
+// Replaces the whole sector by a complete record of the partition's numbers: 0, or EIO.
+static s32 replaceFsInfoSector(FatPartition* p) {
+    u8 sector[FSINFO_SIZE];
+    memset(sector, 0, sizeof sector);
+    putLe32(sector + FSINFO_LEAD, FSINFO_LEAD_SIGNATURE);
+    putLe32(sector + FSINFO_STRUCT, FSINFO_STRUCT_SIGNATURE);
+    putFsInfoCounts(p, sector + FSINFO_FREE);
+    sector[BOOT_SIGNATURE] = 0x55;
+    sector[BOOT_SIGNATURE + 1] = 0xAA;
+
+    // No other cache access may come between the two writes: it could send the cleared
+    // sector to the medium without its record.
+    if (p->bytesPerSector > FSINFO_SIZE) {
+        const s32 error = _FAT_cache_writePartialSector(p->cache, nullptr, p->fsInfoSector, 0,
+                                                        p->bytesPerSector);
+        if (error != 0)
+            return error;
+    }
+    return _FAT_cache_writePartialSector(p->cache, sector, p->fsInfoSector, 0, FSINFO_SIZE);
 }
 
 static void readFsInfo(FatPartition* p) {
     if (p->fsType != FS_FAT32)
         return;
-    u32 value;
-    if (readFsInfoValue(p, FSINFO_LEAD, &value) != 0)
-        return;
-    if (value != FSINFO_LEAD_SIGNATURE) {
+    FsInfo info;
+    if (readFsInfoSector(p, &info) != 0)
+        return;
+    if (!info.isSigned) {
         _FAT_partition_createFSinfo(p);
         return;
     }
-    if (readFsInfoValue(p, FSINFO_STRUCT, &value) != 0)
-        return;
-    if (value != FSINFO_STRUCT_SIGNATURE) {
-        _FAT_partition_createFSinfo(p);
-        return;
-    }
-    if (readFsInfoValue(p, FSINFO_FREE, &value) != 0)
-        return;
     // 0 and counts above the number of clusters (0xFFFFFFFF, "unknown", among them) are
     // no count of this volume: recount.
-    if (value == 0 || value > p->lastCluster - 1) {
+    if (info.freeClusters == 0 || info.freeClusters > p->lastCluster - 1) {
         _FAT_partition_createFSinfo(p);
         return;
     }
-    p->freeClusterCount = value;
-    u32 lastAlloc;
-    if (readFsInfoValue(p, FSINFO_LAST_ALLOC, &lastAlloc) == 0)
-        p->lastAllocCluster = lastAlloc;
+    p->freeClusterCount = info.freeClusters;
+    p->lastAllocCluster = info.lastAlloc;
 }
 
 void _FAT_partition_createFSinfo(FatPartition* p) {
-    if (p->readOnly || p->fsType != FS_FAT32)
-        return;
-    SectorCache* cache = p->cache;
-    const u32 sector = p->fsInfoSector;
-    if (_FAT_cache_writePartialSector(cache, nullptr, sector, 0, p->bytesPerSector) != 0)
-        return;
-    _FAT_cache_writeLittleEndianValue(cache, FSINFO_LEAD_SIGNATURE, sector, FSINFO_LEAD, 4);
-    _FAT_cache_writeLittleEndianValue(cache, FSINFO_STRUCT_SIGNATURE, sector, FSINFO_STRUCT, 4);
+    if (p->readOnly || p->fsType != FS_FAT32 || p->fsInfoSector == FSINFO_NONE)
+        return;
+    // The count reads the whole table through the cache, which may write back any dirty
+    // page on the way: the sector changes only once all it has to say is known.
     p->freeClusterCount = _FAT_fat_freeClusterCount(p);
-    _FAT_cache_writeLittleEndianValue(cache, p->freeClusterCount, sector, FSINFO_FREE, 4);
-    _FAT_cache_writeLittleEndianValue(cache, p->lastAllocCluster, sector, FSINFO_LAST_ALLOC, 4);
-    _FAT_cache_writeLittleEndianValue(cache, 0x55, sector, BOOT_SIGNATURE, 1);
-    _FAT_cache_writeLittleEndianValue(cache, 0xAA, sector, BOOT_SIGNATURE + 1, 1);
-    _FAT_cache_flush(cache);
+    if (replaceFsInfoSector(p) == 0)
+        _FAT_cache_flush(p->cache);
 }
 
 void _FAT_partition_writeFSinfo(FatPartition* p) {
     if (p->fsType != FS_FAT32)
         return;
-    u32 lead, structure;
-    if (readFsInfoValue(p, FSINFO_LEAD, &lead) != 0 ||
-        readFsInfoValue(p, FSINFO_STRUCT, &structure) != 0)
-        return;
-    if (lead != FSINFO_LEAD_SIGNATURE || structure != FSINFO_STRUCT_SIGNATURE)
-        return;
-    SectorCache* cache = p->cache;
-    _FAT_cache_writeLittleEndianValue(cache, p->freeClusterCount, p->fsInfoSector, FSINFO_FREE, 4);
-    _FAT_cache_writeLittleEndianValue(cache, p->lastAllocCluster, p->fsInfoSector,
-                                      FSINFO_LAST_ALLOC, 4);
-    _FAT_cache_flush(cache);
+    FsInfo info;
+    if (readFsInfoSector(p, &info) != 0 || !info.isSigned)
+        return;
+    u8 counts[FSINFO_COUNTS_SIZE];
+    putFsInfoCounts(p, counts);
+    _FAT_cache_writePartialSector(p->cache, counts, p->fsInfoSector, FSINFO_FREE,
+                                  FSINFO_COUNTS_SIZE);
+    _FAT_cache_flush(p->cache);
 }
 
 // Every step's failure is left to the next mount to find: an unmount has no one to tell.
